Several contact resolver tests pass even when the resolver gets the direction or the order of a correction wrong. The immovable pair test checks the wall's x, although a push along that pair's vertical normal would change only its y. The position tests check only the player's y, and the deeper of two contacts always comes first in the array. Please make these checks catch a sideways or misplaced push. Also cover a shallower contact listed first, a player sliding along the floor with friction set on the contact, and a player already moving away from the floor. Resolver behaviour stays as it is.

The clearest defect is in the last check of the immovable pair test. It gives the pair a penetration of 1 and then compares the wall's `m_position.x` with 10. The contact between floor and wall has a vertical normal, so a resolver that wrongly pushed the pair would move the wall in y. The x comparison would still pass, so the wall's half of that check cannot fail for the mistake it is meant to catch. Only the floor's y comparison just above it does any work.

A concrete case shows the difference. Suppose a faulty resolver moved the wall down by 0.5 and left the floor alone. The wall would then be at (10, -0.5, 0). The present line reads 10 and passes. Comparing all three components with (10, 0, 0) fails on y, which is the component that matters here.

The same habit of reading one component appears in the position tests. Lifting the player out of the floor checks `m_position.y` against 0.04 and says nothing about x or z. A push with a sideways part would go unnoticed as long as its y part came out right. The player starts at the origin, so the whole position is the correction, and the expected vector is simply (0, 0.04, 0).

I want one small function that compares a vector component by component with a tolerance. The alternative is to write three `EXPECT_NEAR` lines at each place, but that is how components get left out in the first place. Comparing whole `D3DXVECTOR3` values with `EXPECT_EQ` is another option, but it allows no tolerance, and I am not sure how gtest would print a type that converts implicitly to a float pointer. `ExpectVector` therefore uses `EXPECT_NEAR` on plain floats, and a tolerance of 0 gives an exact comparison where a body must not move at all.

The test with two penetrating contacts has a second weakness. Its comment says that the slanted contact needs no push of its own once the player has moved 0.5 up. However, the test leaves `m_positionIterations` at its default, which the resolver's header sets to 1. With a single iteration there is no room for a second push, so the test cannot show that none is wanted. Allowing 8 iterations and expecting `m_positionIterationsUsed` to be 1 turns the comment into something the test checks.

The numbers for that case are simple. The floor contact has penetration 0.5 along (0, 1, 0), and the slanted one has 0.2 along (0.6, 0.8, 0). Moving 0.5 up shifts the player 0.4 along the slanted normal, so the remaining penetration there is -0.2. The floor contact ends at 0. Neither value exceeds the position epsilon of 0.01, so the resolver stops after one push however many iterations it may use. The expected position is (0, 0.5, 0).

That test also puts the deeper contact first in the array. A resolver that ignored depth and simply took the contacts in array order would give the same result. The header promises that the deepest contact above the epsilon goes first, so I want a case that separates the two orders. I keep the existing order in its own test and add a second one with the shallower contact first, because both arrangements should lead to the same position.

With the shallower contact first, the two strategies give different results. Taking the deepest contact first ends at (0, 0.5, 0) after one push. Taking array order moves the player 0.2 along the slant to (0.12, 0.16, 0), which leaves 0.34 in the floor contact, and a second push then ends at (0.12, 0.5, 0). The y value is 0.5 in both cases, so a check on y alone would miss the error. Of the position's components only x reveals it, which is another reason to compare the whole vector.

On the velocity side, I add a player that falls and slides at the same time, with velocity (12, -30, -5) on a level floor. The resolver's header describes a pass with no friction, and the contact's friction is documented as carried but read by no pass. I set it to 0.6 on the contact, because a friction of 0 would hide a resolver that did use it. The expected velocity is (12, 0, -5). The floor must keep a velocity of exactly zero. Rounding on a speed of 30 is a few millionths, so a tolerance of 1e-5 is tight but safe.

The other velocity case is a player that already moves away from the floor, with velocity (3, 5, 0). A resolver that removed all speed along the normal, whatever its sign, would turn this into (3, 0, 0) and hold the player to the ground. The other velocity tests probably all start from a closing contact, so that mistake would pass them. The correct result is an unchanged velocity, and I can compare it exactly because no impulse changes it.

For that case I check both ways in. `ResolveVelocities` should find no closing contact and leave the player alone. `ResolveContactVelocity`, called directly on the same contact, should apply an impulse of 0, as its header says. The reference returned by `Touch` stays valid here because the bench records only one contact, so nothing reallocates the vector between the call and its use.

In the immovable pair test I also check that the player stays at the origin while the pair is left alone. I do not add a player penetration to that test, because whether a deep immovable pair uses up position iterations still has to be checked in the resolver itself. No check is loosened: the y and x comparisons I replace are part of the vector comparisons that take their place, with the same tolerance or an exact one. Everything I expect follows from the contacts and the documented rules, so the tests should pass with the resolver as it stands.

@@ -45,6 +45,15 @@
 
         uint32_t Count() const { return static_cast<uint32_t>(contacts.size()); }
     };
+
+    // Compares all three components, so a push or an impulse off the expected axis fails as well.
+    // A tolerance of 0 asks for the exact value.
+    void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 }
 
 TEST(ResolvePositions, LiftsThePlayerOutOfAKinematicFloor)
@@ -52,7 +61,7 @@
     Bench b;
     b.Touch(b.player->body, b.floor->body, {0, 1, 0}, 0.04f);
     b.resolver.ResolvePositions(b.contacts.data(), b.Count());
-    EXPECT_NEAR(b.player->body->m_position.y, 0.04f, 1e-6f);
+    ExpectVector(b.player->body->m_position, {0, 0.04f, 0}, 1e-6f);
     EXPECT_NEAR(b.contacts[0].penetration, 0.0f, 1e-6f);
     EXPECT_EQ(b.floor->body->m_position.y, -10.0f);
     EXPECT_EQ(b.resolver.m_positionIterationsUsed, 1u);
@@ -76,11 +85,30 @@
     Bench b;
     b.Touch(b.player->body, b.floor->body, {0, 1, 0}, 0.5f);
     b.Touch(b.player->body, b.wall->body, {0.6f, 0.8f, 0}, 0.2f);
+    // Spare iterations, so that a second push would show in the position and in the count.
+    b.resolver.m_positionIterations = 8;
     b.resolver.ResolvePositions(b.contacts.data(), b.Count());
-    EXPECT_NEAR(b.player->body->m_position.y, 0.5f, 1e-6f);
+    ExpectVector(b.player->body->m_position, {0, 0.5f, 0}, 1e-6f);
+    EXPECT_EQ(b.resolver.m_positionIterationsUsed, 1u);
     // Moving the player 0.5 up shifts it 0.4 along this normal, so 0.2 becomes -0.2 and needs no
     // push of its own.
     EXPECT_NEAR(b.contacts[1].penetration, 0.2f - 0.5f * 0.8f, 1e-6f);
+}
+
+TEST(ResolvePositions, PushesOutOfTheDeepestContactFirst)
+{
+    // Pushing 0.5 up first also clears the slanted contact; pushing 0.2 along the slant first
+    // would need a second push and leave the player at (0.12, 0.5).
+    Bench b;
+    b.resolver.m_positionIterations = 8;
+    // The shallower contact is added first, so array order alone would give the wrong result.
+    b.Touch(b.player->body, b.wall->body, {0.6f, 0.8f, 0}, 0.2f);
+    b.Touch(b.player->body, b.floor->body, {0, 1, 0}, 0.5f);
+    b.resolver.ResolvePositions(b.contacts.data(), b.Count());
+    ExpectVector(b.player->body->m_position, {0, 0.5f, 0}, 1e-6f);
+    EXPECT_NEAR(b.contacts[0].penetration, 0.2f - 0.5f * 0.8f, 1e-6f);
+    EXPECT_NEAR(b.contacts[1].penetration, 0.0f, 1e-6f);
+    EXPECT_EQ(b.resolver.m_positionIterationsUsed, 1u);
 }
 
 TEST(ResolveVelocities, OneImpulseLeavesTheShortNormalsRemainder)
@@ -105,6 +133,32 @@
     b.resolver.ResolveVelocities(b.contacts.data(), b.Count(), 1.0f / 60.0f);
     EXPECT_NEAR(b.player->body->m_velocity.y, 0.0f, 1e-3f);
     EXPECT_EQ(b.floor->body->m_velocity.y, 0.0f);
+}
+
+TEST(ResolveVelocities, KeepsTheSpeedAlongTheFloor)
+{
+    Bench b;
+    b.player->body->m_velocity = D3DXVECTOR3(12, -30, -5);
+    // The contact carries a friction, but no pass reads it: only the fall is removed.
+    b.Touch(b.player->body, b.floor->body, {0, 1, 0}).friction = 0.6f;
+    b.resolver.ResolveVelocities(b.contacts.data(), b.Count(), 1.0f / 60.0f);
+    ExpectVector(b.player->body->m_velocity, {12, 0, -5}, 1e-5f);
+    ExpectVector(b.floor->body->m_velocity, {0, 0, 0}, 0.0f);
+}
+
+TEST(ResolveVelocities, LetsASeparatingPlayerGo)
+{
+    // The player already moves away from the floor, so its upward speed must survive.
+    Bench b;
+    b.player->body->m_velocity = D3DXVECTOR3(3, 5, 0);
+    Physics::Contact& c = b.Touch(b.player->body, b.floor->body, {0, 1, 0});
+    b.resolver.ResolveVelocities(b.contacts.data(), b.Count(), 1.0f / 60.0f);
+    ExpectVector(b.player->body->m_velocity, {3, 5, 0}, 0.0f);
+
+    // The same holds for a single impulse asked for directly.
+    Physics::ResolveContactVelocity(c, 1.0f / 60.0f);
+    ExpectVector(b.player->body->m_velocity, {3, 5, 0}, 0.0f);
+    EXPECT_EQ(c.impulse, 0.0f);
 }
 
 TEST(ResolveVelocities, ResolvesTheFastestClosingContactFirst)
@@ -139,5 +193,7 @@
     // it in place.
     b.resolver.ResolvePositions(b.contacts.data(), b.Count());
     EXPECT_EQ(b.floor->body->m_position.y, -10.0f);
-    EXPECT_EQ(b.wall->body->m_position.x, 10.0f);
+    // The pair's normal is vertical, so a wrong push would show in the wall's y, not in its x.
+    ExpectVector(b.wall->body->m_position, {10, 0, 0}, 0.0f);
+    ExpectVector(b.player->body->m_position, {0, 0, 0}, 0.0f);
 }
